When adding ports to a hardware-ID collection or creating one fails, the caller often gets only a result code. A missing system, a missing management service, a new collection that can not be found again and a refusal by the provider are written to the trace, but not to the failure text the host can show. Adding ports may also create the collection first. If the provider then refuses the ports or their job does not complete, the new collection stays behind unmentioned. In these cases the failure text should give the cause and name such a collection. Result codes and trace lines stay unchanged.

The hardware-ID collection commands already tell their failures apart, but for a missing system or service they do so in the trace and in the result code alone. When the system is not found, the code traces "SystemName <%s> not found" and returns OM_SMIS_ERR_OBJECT_NOT_FOUND. The missing service returns the same code with a different trace line. A host that holds only the result code can not tell the two apart, although the command knows which one happened.

The refusal branches have the same weakness. After "Method, Failed..." or "Method , Failed..." the code prints the out-parameters and returns the provider's value. Nothing there records which method was refused on which object. The command object already has m_JobFailure for this purpose, and MethodAnswered and NameLeft for wording it. The mapping and volume commands of the program use such texts too, so the collection commands should join that convention instead of getting a channel of their own.

The second half of the need comes from the step that creates a missing collection. Adding ports is then two changes on the array, and the first can succeed while the second fails. The user sees a failed command, and nothing says that a new collection is there now. I do not want to delete it on failure: this program does not support deleting a collection, and a job that did not complete may still have put ports into it. Naming it is the honest answer, and NameLeft exists to append what was left to a failure text.

So I keep a local text, left, in the add command. It is empty while the collection is one the system already hosted, and it is filled only after the creation reported success and the second look-up found the collection. That position matters: if I filled it before the look-up, I would have no path to give. An existing collection must not be reported as left behind, because this run did not make it. NameLeft should do nothing with an empty text, so the call needs no extra condition for that case.

The main trap is a provider question that failed. An unanswered question looks like an empty answer, so "not found" would be a claim without proof. The helper NotSentText therefore returns an empty text when conn.HasFailedQuestion() is true, and the cause then stays on the connection. The two refusal branches have the same guard, because a request that got no answer should not be described as one the provider answered. In the service branch I append left only when there is a text to append it to, so that the left-over collection does not stand alone as if it were the cause.

I considered replacing the refusal branches with MethodRefused, which words a refusal as well. It writes its own trace line and probably reports the vendor error itself, while these commands already call ReportVendorError right after the request. Using it would change the trace and could repeat the vendor message. Calling MethodAnswered beside the existing trace line gives the text and leaves the order of the output alone.

For the job branch of the add command, WatchMethodJob should already word its failures, so only the left-over collection is missing there. I store its result in ended, call NameLeft when that is not OM_SMIS_RC_OK, and return the same value. The wording says that the collection was made by this run and stays on the system. It does not call the collection empty, because a job that ended without a known outcome may have added some of the ports.

Take a system name SYS-9 that the provider answers it does not have. Today the add command traces the line, returns 650015 and records no reason. With the change it still traces and returns 650015, and m_JobFailure becomes the method name in kAddMethod followed by " not sent: system 'SYS-9' not found". If the look-up came back empty because a question failed, the text is empty instead, and the cause on the connection is the one that counts.

Now take a collection hosts1 that does not exist yet, a creation that succeeds and a provider that answers 5 to the ports. Today the caller gets 5 and no mention of hosts1. Afterwards it still gets 5, and the text holds the refusal as MethodAnswered words it, followed by the sentence that hosts1 was made by this run and stays on the system, with its path. If hosts1 was there before the command, the text holds the refusal alone.

Tests should pin the result codes next to the texts, since the codes must not move. The useful cases are the missing system, the missing service in both commands, a refusal in both commands, and a job that does not complete after the collection was newly made. Two negative cases matter as much: an existing collection is not named as left behind, and a failed question produces no "not found" text. It still has to be checked that the command frame starts each command with an empty m_JobFailure, because the guarded branches do not clear it themselves.

@@ -653,6 +653,20 @@
 // Together with the 60 tries this allows a job about 600 seconds, or ten minutes.
 constexpr int kCollectionJobSeconds = 10;
 
+// The failure text of a collection method that was held back because something it needs is missing.
+// Empty when a question to the provider failed: "not found" would then be a claim without proof,
+// and the connection keeps the cause.
+std::string NotSentText(OmCimConnection& conn, const char* method, const std::string& why) {
+    if (conn.HasFailedQuestion()) return std::string();
+    return std::string(method) + " not sent: " + why;
+}
+
+// Names the collection that a command made as its first step and that stays when a later step
+// fails. It is not called empty, since a job without a known end may have added some ports.
+std::string LeftCollectionText(const std::string& name, const std::string& path) {
+    return "the hardware-ID collection '" + name + "' was made by this run and stays on the system: " + path;
+}
+
 // The hardware-ID collection of the name (ElementName, letter case aside)
 // that the system hosts (CIM_HostedCollection); the empty path when that
 // system hosts none of the name: a namesake of another system behind the
@@ -724,8 +738,12 @@
             CIMObjectPath system = GetSystemObjPathByNameProp(conn, systemName);
             if (GetObjectPathString(system).empty()) {
                 DEBUG_TRACE(kTag, "SystemName <%s> not found", systemName.c_str());
+                m_JobFailure = NotSentText(conn, kAddMethod, "system '" + systemName + "' not found");
                 return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
+            // Filled only when this run makes the collection: one that was there before is not
+            // something the command left behind.
+            std::string left;
             CIMObjectPath collection = HostedHardwareIdCollection(*this, conn, kTag, system, systemName, collectionName);
             if (collection.getClassName().getString().empty()) {
                 DEBUG_TRACE(kTag, " GetHardwareIdCollection object (%s) not found Creating new one...",
@@ -742,12 +760,20 @@
                 collection = HostedHardwareIdCollection(*this, conn, kTag, system, systemName, collectionName);
                 if (collection.getClassName().getString().empty()) {
                     DEBUG_TRACE(kTag, " Create HardwareIdCollection2 Failed (%s)", collectionName.c_str());
+                    m_JobFailure = NotSentText(conn, kAddMethod,
+                                               std::string(kCreateMethod) + " succeeded, but system '" + systemName +
+                                                   "' shows no collection '" + collectionName + "'");
                     return OM_SMIS_RC_FAILED;
                 }
+                left = LeftCollectionText(collectionName, GetObjectPathString(collection));
             }
             CIMObjectPath service;
             if (!ValidateSystemName(conn, systemName, kHwIdService, service)) {
                 DEBUG_TRACE(kTag, "Class %s for system %s not found", kHwIdService, systemName.c_str());
+                m_JobFailure = NotSentText(conn, kAddMethod, std::string("class ") + kHwIdService + " for system '" +
+                                                                 systemName + "' not found");
+                // Without a cause in the text, the collection would stand there as if it were one.
+                if (!m_JobFailure.empty()) NameLeft(left);
                 return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
             const int vendor = OMProviderVendor::GetVendorId(service);
@@ -766,15 +792,23 @@
                 // The ports' hardware IDs are the provider's to make: a job
                 // that vanished leaves the outcome unknown.
                 PrintParamSet(answer.out, false);
-                return WatchMethodJob(conn, kTag, kAddMethod, collection, answer.out, kCollectionJobTries,
-                                      kCollectionJobSeconds, "the ports in the collection",
-                                      UnknownOutcome(kAddMethod, GetObjectPathString(collection)));
+                const int ended = WatchMethodJob(conn, kTag, kAddMethod, collection, answer.out, kCollectionJobTries,
+                                                 kCollectionJobSeconds, "the ports in the collection",
+                                                 UnknownOutcome(kAddMethod, GetObjectPathString(collection)));
+                // The watch words its own failure; only the new collection is missing from it.
+                if (ended != OM_SMIS_RC_OK) NameLeft(left);
+                return ended;
             }
             if (answer.retVal == 0) {
                 PrintParamSet(answer.out, false);
                 return OM_SMIS_RC_OK;
             }
             DEBUG_TRACE(kTag, "Method, Failed...");
+            // A request without an answer was not refused: its cause is kept on the connection.
+            if (!conn.HasFailedQuestion()) {
+                MethodAnswered(kAddMethod, collection, answer.retVal);
+                NameLeft(left);
+            }
             PrintParamSet(answer.out, true);
             return static_cast<int>(answer.retVal);
         });
@@ -794,6 +828,8 @@
             CIMObjectPath service;
             if (!ValidateSystemName(conn, system, kHwIdService, service)) {
                 DEBUG_TRACE(kTag, "Class %s for system %s not found", kHwIdService, system.c_str());
+                m_JobFailure = NotSentText(conn, kCreateMethod, std::string("class ") + kHwIdService +
+                                                                    " for system '" + system + "' not found");
                 return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
             DEBUG_TRACE_NORMAL(kTag, "Service: %s", GetObjectPathString(service).c_str());
@@ -849,6 +885,8 @@
                 return OM_SMIS_RC_OK;
             }
             DEBUG_TRACE(kTag, "Method , Failed...");
+            // As for the ports: only a value the provider really answered is worded as a refusal.
+            if (!conn.HasFailedQuestion()) MethodAnswered(kCreateMethod, service, answer.retVal);
             PrintParamSet(answer.out, true);
             return static_cast<int>(answer.retVal);
         });
